The request agreement fuzz target compares the rewrites of the request file mostly by how many entries are left. A rewrite that takes the wrong one of two identical requests, or garbles another caller's entry, therefore still passes. The target should check which entries the search finds, which stay after an append or a removal, and what the removals report back. The removal of a single request should be tried at the start and in the middle of the caller's requests as well as at the end. The existing agreement on counts must stay as strict as it is.

The target's weak spot is that its checks on entries are almost entirely sums. `entriesIn` gives a single `int64_t`, so after `removeAllEntries` the target knows only that the number of entries fell by `count`, and after `removeOneEntry` only that it fell by one. The search is checked through `found.size() == count`, and the append through `listed + 1`. All of these can hold while the file contains the wrong entries.

Take the caller name "bob", whose owner tag is "BOB", and a file with a sysop section, then "[BOB]" with "alpha", "[AMY]" with "beta", "[BOB]" with "alpha", and the end marker. The search finds two requests, both "alpha". The present code picks `found.back()` and sets `sameTextBefore` to 1. If `removeOneEntry` ignored that number and took the first "alpha", the list view would still count 1, which is `listed - 1`, and two of the three entries would remain, so the run passes. Yet BOB's surviving request now stands after AMY's instead of before it.

I want the comparison to see that difference, so `entriesIn` returns the entries themselves: the owner line, the request line, and whether the entry is the caller's by `wb::isOwnersEntry`. That is the program's own public rule for ownership, and it takes the tag without brackets, hence the separate `ownerTag` next to the bracketed `tag`. A defaulted comparison on the small struct is enough, because `std::vector` then compares length, order and contents at once. For the example, removing the second "alpha" must leave BOB's "alpha" followed by AMY's "beta", and the faulty result in the opposite order stops the run.

I considered comparing the rewritten file byte for byte with an expected text built in the target. That would mean repeating the writer's rules for line ends and for a missing end marker inside the test, and a legitimate normalisation such as LF becoming CR LF would look like a failure. Comparing against the in-memory rewrites is also possible, but those are part of the program under test and could share a mistake with the file rewrites. Entries read through `RequestFileReader` carry their lines without line ends, which is the level at which the promise is made.

The entries of the input file are read once into `before`, and `own` records the positions of the caller's entries in it. While filling `own`, each request is compared with the corresponding element of `found`, and at the end `own.size()` must equal `count`. The bound `own.size() < count` comes first in that condition, so a disagreement stops the run instead of reading past the end of `found`. This ties the search to the right requests in the right order, and it also keeps the old arithmetic intact: removing the flagged entries from `before` takes away exactly `count` of them.

For the append, the existing check on `listed + 1` stays. After it, the last entry must be the caller's with the request "wanted", and once that entry is dropped the rest must equal `before`. An append goes in front of the end marker or at the end of the file, so it has no reason to disturb an earlier entry. I do not compare the exact owner line of the new entry, since belonging to the caller is what matters here.

The two removal functions also report something, and the target discards it today. `removeAllEntries` returns how many entries it removed and can hand back their requests, so I require the number to equal `count` and the requests to equal `found`. `removeOneEntry` says whether the entry was there, and it must say so for a request the search has just found. These reports describe the file as it was before the rewrite, so they need no `entriesStay` guard.

The comparison of what remains does need that guard. When an owner line does not begin with "[", removing its predecessor can change how the format reads that line, and `entriesStay` already marks the files where this cannot happen. I keep it on the same statements as before. The entry comparison replaces the count comparison under the same condition and is strictly stronger, because equal vectors have equal sizes.

Choosing only the last entry also leaves the early positions untried. I take the first, the middle and the last through a `std::set<size_t>`, which collapses equal positions: with one entry only position 0 is tried, with the two "alpha" entries positions 0 and 1, and with five entries positions 0, 2 and 4. Trying every position would make the work grow with the square of the number of requests, since each removal rewrites and rereads the whole file. Three is a fixed ceiling, which matters in a fuzz target, where throughput counts.

Each round begins with `restore()`, so every removal works on the full input and not on the previous result. `sameTextBefore` is counted over the requests in front of `pick`, which gives 0 for the first "alpha" and 1 for the second. The expected result is `before` with the entry at `own[pick]` erased. The outer `count > 0` stays necessary because `count - 1` would wrap around for a caller without requests.

The target is itself the test, so what needs pinning down is that its checks are sharp. A useful corpus seed would be the file above, with two identical requests separated by someone else's entry, because it distinguishes a removal by position from a removal by text alone. The comment above the entry point should also state the stronger agreement, since it currently speaks only of how many entries each rewrite takes.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,23 @@
     return node.book.list.callerRequestCount;
 }
 
-int64_t entriesIn(const std::string& list) {
+// An entry as the file holds it: its two lines, and whether it is the caller's.
+struct ListedEntry {
+    std::string ownerLine;
+    std::string request;
+    bool callers = false;
+    bool operator==(const ListedEntry&) const = default;
+};
+
+std::vector<ListedEntry> entriesIn(const std::string& list, const std::string& ownerTag) {
     wb::RequestFileReader reader(list);
     wb::RequestRecord record;
-    int64_t entries = 0;
-    while (reader.next(record)) entries += record.part == wb::RequestPart::Entry ? 1 : 0;
+    std::vector<ListedEntry> entries;
+    while (reader.next(record)) {
+        if (record.part != wb::RequestPart::Entry) continue;
+        entries.push_back({std::string(record.text), std::string(record.request),
+                           wb::isOwnersEntry(record, ownerTag)});
+    }
     return entries;
 }
 
@@ -52,8 +65,10 @@
 
 // The list view, the search and the three rewrites agree on which entries
 // are the caller's, for any request file and caller: the search finds as
-// many as the list view counts, an append counts them again under the lock,
-// removing all takes exactly that many and removing one takes exactly one.
+// many as the list view counts, an append counts them again under the lock
+// and puts its entry last, removing all takes exactly the caller's entries
+// and removing one takes exactly the chosen one. The entries that stay keep
+// their lines and their order.
 // The input is the caller's name and the file, cut by a separator.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto pieces = wb::fuzz::piecesOf(wb::fuzz::textOf(data, size), 2);
@@ -72,6 +87,17 @@
         findCallerRequests(book, tag, std::numeric_limits<size_t>::max());
     wb::fuzz::require(found.size() == count);
 
+    // Where the caller's entries stand among all: the search found just those.
+    const std::string ownerTag = book.settings.ownerTag;
+    const std::vector<ListedEntry> before = entriesIn(list, ownerTag);
+    std::vector<size_t> own;
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (!before[k].callers) continue;
+        wb::fuzz::require(own.size() < count && found[own.size()] == before[k].request);
+        own.push_back(k);
+    }
+    wb::fuzz::require(own.size() == count);
+
     // The limit holds against the same count.
     book.settings.maxRequestsPerCaller = listed;
     wb::fuzz::require(!appendEntry(book, lockRequestFile(book).lock, "wanted"));
@@ -79,23 +105,36 @@
     book.settings.maxRequestsPerCaller = listed + 1;
     wb::fuzz::require(appendEntry(book, lockRequestFile(book).lock, "wanted"));
     wb::fuzz::require(listedCount(name, node.list()) == listed + 1);
+    std::vector<ListedEntry> appended = entriesIn(node.list(), ownerTag);
+    wb::fuzz::require(!appended.empty() && appended.back().callers);
+    wb::fuzz::require(appended.back().request == "wanted");
+    appended.pop_back();
+    wb::fuzz::require(appended == before);
 
     // What the list view reads after a removal, where every entry stays one.
     const bool entriesStay = ownersBracketed(list);
     restore();
-    removeAllEntries(book, lockRequestFile(book).lock, tag);
+    std::vector<std::string> removed;
+    wb::fuzz::require(removeAllEntries(book, lockRequestFile(book).lock, tag, &removed) ==
+                      static_cast<int64_t>(count));
+    wb::fuzz::require(removed == found);
     wb::fuzz::require(!entriesStay || listedCount(name, node.list()) == 0);
-    wb::fuzz::require(!entriesStay ||
-                      entriesIn(node.list()) == entriesIn(list) - static_cast<int64_t>(count));
+    std::vector<ListedEntry> others = before;
+    std::erase_if(others, [](const ListedEntry& entry) { return entry.callers; });
+    wb::fuzz::require(!entriesStay || entriesIn(node.list(), ownerTag) == others);
 
+    // The caller's first, middle and last entry, each removed from the whole file.
     if (count > 0) {
-        restore();
-        const std::string& last = found.back();
-        ChosenRequest chosen{last, 0};
-        for (size_t k = 0; k + 1 < found.size(); ++k) chosen.sameTextBefore += found[k] == last;
-        removeOneEntry(book, lockRequestFile(book).lock, tag, chosen);
-        wb::fuzz::require(!entriesStay || listedCount(name, node.list()) == listed - 1);
-        wb::fuzz::require(!entriesStay || entriesIn(node.list()) == entriesIn(list) - 1);
+        for (const size_t pick : std::set<size_t>{0, count / 2, count - 1}) {
+            restore();
+            ChosenRequest chosen{found[pick], 0};
+            for (size_t k = 0; k < pick; ++k) chosen.sameTextBefore += found[k] == found[pick];
+            wb::fuzz::require(removeOneEntry(book, lockRequestFile(book).lock, tag, chosen));
+            wb::fuzz::require(!entriesStay || listedCount(name, node.list()) == listed - 1);
+            std::vector<ListedEntry> left = before;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(own[pick]));
+            wb::fuzz::require(!entriesStay || entriesIn(node.list(), ownerTag) == left);
+        }
     }
     return 0;
 }
